The launch tests rely on the default size limit of prepare_launch, so a caller that passes its own limit has no coverage. They also do not show that a prompt and an agent roster are judged separately, or that one byte over the limit is enough to move either one. Move assignment of a Launch and the documented std::runtime_error for a roster file that cannot be written are untested too. Please cover these cases. Also check that the temporary folder stays empty when no roster is moved, and that a move-constructed Launch keeps its prompt and file path.

The launch tests check two situations. In SmallPiecesStayOnTheCommandLine the prompt and the roster both have exactly INLINE_ARG_MAX bytes, and nothing moves. The test after it, LargePromptGoesToStdinAndRosterToAPrivateFile, covers both pieces being large at once, as its name says. What lies between these two is open: a mistake that ties the two decisions together would pass, because the prompt and the roster are always on the same side of the limit.

The second gap is the limit itself. prepare_launch takes a third parameter that defaults to INLINE_ARG_MAX, and its header says that a prompt or roster above that many bytes leaves the command line. The small-pieces test calls it with two arguments only. If the function ignored the parameter and compared with the constant, the present checks would not notice, although a caller who passes a limit would get the wrong result.

I want a table of cases here, because the interesting inputs are three sizes and the expected outcome is two booleans. The build_command tests already use a table with a name per case, so the shape is familiar. Separate tests per combination would repeat the same setup and make it harder to see which combination is missing. SCOPED_TRACE with the case name keeps a failure easy to place, since several checks run for each row.

To build those inputs I add a helper, sized, which starts from base() and sets a prompt and a roster of given byte counts. A roster size of 0 leaves agents_args as base() has it, which gives the row without a roster. The small-pieces test can use the helper as well, and its inputs stay the same: INLINE_ARG_MAX letters p and INLINE_ARG_MAX letters a. The content need not be valid JSON for that test today, and I rely on the same thing, since the documented rule speaks of size only.

Take a prompt of 11 bytes and a roster of 10 bytes with a limit of 10. No present test builds this input. In the new table it expects stdin_data to hold the 11-byte prompt, agents_file to be empty, and the argument list to equal the one from build_command without the element at index 2. The roster stays in place as the last element. With the sizes swapped, stdin_data must be empty and only the last argument changes, to the path of the roster file.

Comparing the whole argument list is deliberate. I start from the output of build_command, apply the one or two expected differences and compare the result with l.argv. Checking a few positions would miss an unrelated argument that is dropped or reordered. A limit of 10 makes this stricter still, because stream-json is 11 bytes long and must stay where it is: the limit applies to the prompt and the roster, and the header promises that the other arguments keep their place.

One row goes in the other direction. With both pieces and the limit at INLINE_ARG_MAX + 1, nothing may move, although each piece is one byte over the default. Together with the rows at limit 10, this shows that the passed value replaces the default both below and above it. An implementation that took the smaller of the two limits would satisfy the small rows and fail this one.

The present small-pieces test checks that agents_file is empty, but that says only what the Launch reports. A file written and then forgotten would go unnoticed and would stay behind after a real run. Each test has its own TempDir, so fs::is_empty on that folder is a direct check. I add it to the small-pieces test and to every row of the table, where the folder must be empty exactly when no roster is expected to move.

Ownership is covered for the move constructor only: the file must exist inside the block and be gone after it. I add two checks there, that the new object carries the file path and the prompt. Launch also declares a move assignment, which has a harder job, because the target may already own a file. The new test gives the target one roster file and the source another, in separate folders, and then assigns.

I look at the files only after the source has gone out of scope. At that point the old file must be gone, the new one must exist, and the target must report the new path. Checking straight after the assignment would demand more than the header promises: an implementation that swaps the two objects would delete the old file when the source ends, which is just as correct. After the outer block the new file must be gone too, because its owner has ended.

The last case is the failure path. The header documents std::runtime_error when the roster file cannot be written. Removing write permission from a folder is a poor way to provoke this, since root ignores it and tests often run as root in containers. Passing a regular file as the temporary folder fails for any user, because nothing can be created beneath it. EXPECT_THROW also accepts derived types, so a std::filesystem::filesystem_error would pass, which fits the documented contract.

The rest is small. std::runtime_error needs the stdexcept header, which I include directly instead of hoping that another header brings it in. The comment at the top describes the launch tests, so it should also say that some of them pass a limit of their own. The comment in the small-pieces test now says default limit, because there is more than one limit in play. I expect the new checks to hold for the program as it stands, since each follows from the documented behaviour of prepare_launch and Launch.

@@ -4,12 +4,14 @@
  * runs build_command, whose result is compared with a fixed head plus a tail for the case. The
  * launch tests pass such a list on to prepare_launch, which leaves small arguments alone but moves
  * a large prompt to stdin and a large agent roster to a temporary file owned by the returned
- * Launch.
+ * Launch. Some of them pass a size limit of their own instead of relying on the default.
  */
 #include "engine/command.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "testlib.hpp"
 
@@ -37,6 +39,14 @@
 const Args HEAD = {"/bin/claude", "-p", "PROMPT", "--output-format", "stream-json", "--verbose", "--add-dir", "/w",
                    "--add-dir", "/d/uploads", "--add-dir", "/h/.claude", "--permission-mode", "acceptEdits",
                    "--effort", "high"};
+
+// base() with a prompt and a roster of exactly these many bytes; 0 leaves the roster out.
+CommandSpec sized(std::size_t prompt, std::size_t roster) {
+  CommandSpec s = base();
+  s.prompt = std::string(prompt, 'p');
+  if (roster > 0) s.agents_args = {"--agents", std::string(roster, 'a')};
+  return s;
+}
 
 Args cat(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -76,15 +86,46 @@
 
 TEST(PrepareLaunch, SmallPiecesStayOnTheCommandLine) {
   mossdeck::testkit::TempDir dir;
-  CommandSpec s = base();
-  // Exactly at the limit, which still counts as small.
-  s.prompt = std::string(INLINE_ARG_MAX, 'p');
-  s.agents_args = {"--agents", std::string(INLINE_ARG_MAX, 'a')};
-  Args argv = build_command(s);
+  // Exactly at the default limit, which still counts as small.
+  Args argv = build_command(sized(INLINE_ARG_MAX, INLINE_ARG_MAX));
   Launch l = prepare_launch(argv, dir.path());
   EXPECT_EQ(l.argv, argv);
   EXPECT_FALSE(l.stdin_data);
   EXPECT_TRUE(l.agents_file.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(PrepareLaunch, EachPieceIsHeldAgainstTheGivenLimit) {
+  struct Case {
+    const char* name;
+    std::size_t prompt, roster, limit;
+    bool to_stdin, to_file;
+  } cases[] = {
+      {"both at the limit", 10, 10, 10, false, false},
+      {"prompt one over", 11, 10, 10, true, false},
+      {"roster one over", 10, 11, 10, false, true},
+      {"both one over", 11, 11, 10, true, true},
+      {"prompt one over, no roster", 11, 0, 10, true, false},
+      {"limit above the default", INLINE_ARG_MAX + 1, INLINE_ARG_MAX + 1, INLINE_ARG_MAX + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mossdeck::testkit::TempDir dir;
+    CommandSpec s = sized(c.prompt, c.roster);
+    Args want = build_command(s);
+    Launch l = prepare_launch(want, dir.path(), c.limit);
+    EXPECT_EQ(l.stdin_data.has_value(), c.to_stdin);
+    EXPECT_EQ(l.stdin_data.value_or(""), c.to_stdin ? s.prompt : "");
+    EXPECT_EQ(l.agents_file.empty(), !c.to_file);
+    EXPECT_EQ(fs::is_empty(dir.path()), !c.to_file);
+    // Apart from the pieces that move, the list has to stay as build_command made it.
+    if (c.to_file) {
+      EXPECT_EQ(mossdeck::testkit::read_file(l.agents_file), s.agents_args[1]);
+      want.back() = l.agents_file.string();
+    }
+    if (c.to_stdin) want.erase(want.begin() + 2);
+    EXPECT_EQ(l.argv, want);
+  }
 }
 
 TEST(PrepareLaunch, LargePromptGoesToStdinAndRosterToAPrivateFile) {
@@ -115,7 +156,38 @@
     // The move has to hand over ownership of the file. Both objects end with this block, and the
     // file must survive until then.
     Launch moved = std::move(l);
+    EXPECT_EQ(moved.agents_file, file);
+    EXPECT_EQ(moved.stdin_data, s.prompt);
     EXPECT_TRUE(fs::exists(file));
   }
   EXPECT_FALSE(fs::exists(file)) << "removed after the run";
 }
+
+TEST(PrepareLaunch, MoveAssignmentTakesTheNewFileAndDropsTheOld) {
+  mossdeck::testkit::TempDir old_dir, new_dir;
+  fs::path old_file, new_file;
+  {
+    Launch kept = prepare_launch(build_command(sized(10, 11)), old_dir.path(), 10);
+    old_file = kept.agents_file;
+    ASSERT_TRUE(fs::exists(old_file));
+    {
+      Launch next = prepare_launch(build_command(sized(10, 11)), new_dir.path(), 10);
+      new_file = next.agents_file;
+      kept = std::move(next);
+    }
+    // Checked only now, because the old file may live until the source of the move is gone.
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_EQ(kept.agents_file, new_file);
+    EXPECT_TRUE(fs::exists(new_file));
+  }
+  EXPECT_FALSE(fs::exists(new_file));
+}
+
+TEST(PrepareLaunch, ThrowsWhenTheRosterFileCannotBeWritten) {
+  mossdeck::testkit::TempDir dir;
+  // A regular file in place of the folder fails for every user, root included.
+  fs::path blocked = dir / "file";
+  mossdeck::testkit::write_file(blocked, "");
+  Args argv = build_command(sized(10, 11));
+  EXPECT_THROW(prepare_launch(argv, blocked, 10), std::runtime_error);
+}
